Preferences documents that save() retries after a write has failed, and that an instance with an empty path keeps its values in memory while save() reports that nothing can be written. The tests check neither promise, so a regression could silently lose a player's settings or claim they were stored. Please cover both behaviours, including that several unsaved values reach the disk together.

The header of Preferences makes two promises about save() that matter when the disk is not cooperating. After a failed write, the next change or save() tries again. With an empty path, everything stays in memory and save() reports an error. The check just before the key-refusal test reads "level" back as 9 through a second instance, but save() plays no part in those lines. An implementation whose save() returned success without writing would therefore not be noticed there.

For the retry I want a test of its own, in which save() is the only call that can bring the data to disk. A regular file named "blocker" sits where the parent folder should be, so setInt("level", 9) and setInt("sound", 1) both fail. A first save() must fail too, and its error must contain the target path. Once the file is replaced by a folder, save() must succeed without another setInt, because another change would trigger a write itself and hide a broken save(). A fresh Preferences on the same path must then give 9 for "level" and 1 for "sound". I use two keys because an implementation that only remembered the last failed change would bring back "sound" but give the default 0 for "level".

The empty path needs no TempDir. After setInt("level", 6), getInt("level", 0) must give 6 and save() must not be ok. Reading once more after the failed save() shows that the failure does not discard the value. Deleting the key must make hasKey false, which shows that removal works in memory as well. A second instance with an empty path must return its default of 2, since nothing is shared between the two.

One point is less clear: the header says explicitly that save() reports the problem for an empty path, but it does not settle whether setInt and deleteKey do so as well. I leave their status unchecked in that test and say so in a comment, because asserting either result would turn a guess into a requirement. The wording of the save() error is also left open, as there is no path it could name. In the retry test, by contrast, the path is known, and the FileStatus comment says that the message names it, so checking for it is fair.

Both tests create a LogCapture before the Preferences instance, because failed writes are logged and would clutter the test output. I make no claim about the log lines themselves, since the header promises logging for a failed change but does not mention it for save(). Placing the empty-path test ahead of the unwritable-file test and the retry test right after it keeps the cases about failing writes together. Preferences itself needs no change, because these tests only pin down what it already documents.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST(PreferencesTest, EmptyPathKeepsValuesInMemoryAndSaveReportsIt) {
+  LogCapture log;  // keeps the test output clean
+  Preferences prefs{std::string()};
+  // Only save() is documented to fail without a path, so the status of the changes is not checked.
+  prefs.setInt("level", 6);
+  EXPECT_EQ(prefs.getInt("level", 0), 6);
+  EXPECT_FALSE(prefs.save().ok());
+  EXPECT_EQ(prefs.getInt("level", 0), 6) << "a failed save must not drop the value";
+  prefs.deleteKey("level");
+  EXPECT_FALSE(prefs.hasKey("level"));
+
+  prefs.setInt("level", 6);
+  Preferences other{std::string()};
+  EXPECT_EQ(other.getInt("level", 2), 2);
+}
+
 TEST(PreferencesTest, UnreadableOrUnwritableFileKeepsValuesForThisRun) {
   TempDir dir;
   std::filesystem::create_directory(dir / "p.ini");
@@ -117,6 +133,27 @@
   EXPECT_EQ(Preferences(file).getInt("level", 0), 9);
 }
 
+TEST(PreferencesTest, SaveWritesEveryValueThatCouldNotBeWrittenBefore) {
+  TempDir dir;
+  dir.put("blocker", "a file where a folder should be");
+  const std::string file = dir / "blocker/p.ini";
+  LogCapture log;  // each failed write is also logged; keep the test output clean
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.setInt("level", 9).ok());
+  EXPECT_FALSE(prefs.setInt("sound", 1).ok());
+  const FileStatus failed = prefs.save();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error.find(file), std::string::npos) << failed.error;
+
+  // No further change is made, so only save() can bring the values to the disk.
+  ASSERT_TRUE(FileOps::removeFile(dir / "blocker").ok());
+  ASSERT_TRUE(FileOps::makeDirectories(dir / "blocker").ok());
+  EXPECT_TRUE(prefs.save().ok());
+  Preferences again(file);
+  EXPECT_EQ(again.getInt("level", 0), 9);
+  EXPECT_EQ(again.getInt("sound", 0), 1);
+}
+
 TEST(PreferencesTest, KeysThatWouldBreakTheFileAreRefused) {
   TempDir dir;
   const std::string file = dir / "p.ini";
